The work-order appliers trust the times in a peer's payload blindly. A snapshot without an `updated_at` blanks the time of the order held here, and a progress record whose `record_time` is not a date can pin the order's time to a text that sorts above every real date. Payload times that do not begin with a date should do no such harm. The held update time should stay, a new order should fall back to its creation time, and an undated held time should give way to a dated one that arrives later. Such events must still be applied.

The snapshot's `updated_at` is bound through `json_str_or(data, "updated_at", "")`, so a missing member, a null and a number all become the empty text. When the order is already held, the conflict clause sets `updated_at` to the greater of that text and the latest `record_time` of the order's progress records, with an empty text if there are none. The time the row held before does not take part in that comparison.

That omission is deliberate for a good snapshot. The comment there explains that a local change replaced by the snapshot takes its time with it, so that devices agree in the end. The reasoning assumes that the snapshot brings a time of its own. When it brings none, there is nothing to agree on, and the row simply loses the value it had.

Take an order held with `2026-03-02 10:00:00` and no progress records, and a winning snapshot with no `updated_at`. Today the clause computes `MAX('', '')`, and the order ends with an empty time. The relay builds its legs from this device's own copy, so the blank probably travels on to further holders as well. With the change, the order keeps `2026-03-02 10:00:00`.

The second weakness is that these comparisons are between texts. They give time order as long as both sides begin with a year, a month and a day. A `record_time` of `yesterday` breaks that, because `y` sorts after any digit. In `apply_progress_record` the update is `MAX(updated_at, ?)`, so the order held at `2026-03-02 10:00:00` moves to `yesterday`. A later record at `2026-03-05 09:00:00` then loses to it, and so does every dated record after that.

A good snapshot does not repair that state either, because the subquery in the upsert takes the greatest `record_time` of the stored records and finds `yesterday` again. Guarding the progress applier alone would therefore not be enough. The subquery has to ignore undated records too, and that also helps orders that already have such a record stored.

I need one rule for what counts as a time. I take a text that begins with four digits, a dash, two digits, a dash and two digits, and I leave the rest of the text free. This is the part that makes text order follow the calendar. A full parser would have to settle which separators, fractions and offsets peers may send. It might refuse a form that works today, which is a worse outcome than the one I am fixing.

`canonical_version_time` is available through the included headers, but it does not fit here. It accepts RFC 3339 only and returns a canonical UTC form, while the database times here may well be local times in another form. For the same reason I do not fall back on the time of the event or of its version. Mixing two forms in one column would bring back the wrong ordering in a subtler way.

The rule is needed on both sides of the database boundary. Payload values are checked in C++ by `starts_with_date`, through a small field reader, while stored columns are checked by SQLite's `GLOB` with a pattern constant placed right beside it. That states the rule twice, but both statements are short and stand next to each other. The alternative is to read all progress times into C++ just to find the greatest, and that seems worse.

For the upsert I choose the landing time before the statement runs. The snapshot's own time comes first if it is dated, then the time the row holds, then the snapshot's `created_at`, and finally the empty text as today. This needs `updated_at` in `LocalRow`, which the applier already reads for the version test, so no further query is required. `excluded.updated_at` then holds the right value both for an insert and for a conflict.

Falling back on the creation time suits a new order, because an order cannot have been updated before it was created. I do not do the reverse. If `created_at` is missing, filling it from the update time would be a guess that looks like a fact. Instead, a row whose `created_at` is undated takes it from a later snapshot that has a dated one. A dated creation time stays as it is, just as it does now, since the conflict clause does not touch that column today.

In the progress applier the record itself is still stored with the `record_time` it came with, because a record is written once and its text is not mine to correct. Only the step that moves the order's time depends on the date. If the held `updated_at` is itself undated, the record's time replaces it. That covers an order already pinned to a text like `yesterday`, and also a NULL, for which SQLite's two-argument `MAX` returns NULL whatever the other argument is.

I considered rejecting such events, as the applier does when `seq` is missing. However, a rejected event is acknowledged and not retried, so a valid status change or a valid note would be lost because of a bad time. Status and progress matter more than the time they arrive with. Applying the event and distrusting only the time costs the user the least.

One consequence needs to be accepted. When a snapshot has no dated time, two devices that held different update times keep different ones until the next dated snapshot or record arrives. Today they would both become blank, which is agreement of a sort, but on a useless value. For dated payloads and dated stored values, the comparisons give the same result as before, including the case where a later progress record outweighs the snapshot.

Tests should cover a snapshot without `updated_at` over a held order, and the same snapshot for a new order with a dated `created_at`. Another should send a record with `yesterday`, then one at `2026-03-05 09:00:00`, and expect the order to end on the second time with both records stored. A dated snapshot landing over an order that has the undated record should take its own time. I would also check that a blank `created_at` is filled by a later snapshot and that a dated one is not replaced. The statement gains three bound values at its end, so the position of the terminated label among the parameters needs care.

@@ -34,6 +34,28 @@
   return it->get<double>();
 }
 
+// The times of the work-order family are compared as texts, which is time order only while each
+// begins with its date, "YYYY-MM-DD". kDatedTimePattern is that rule for stored columns (SQLite's
+// GLOB), starts_with_date the same rule for a payload's text.
+constexpr std::string_view kDatedTimePattern = "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*";
+
+bool starts_with_date(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00";
+  if (text.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The member when it is a dated time; none when it is absent, no text or not dated.
+std::optional<std::string> dated_time_field(const json& data, std::string_view key) {
+  auto text = json_str_field_with_empty(data, key);
+  if (!text || !starts_with_date(*text)) return std::nullopt;
+  return text;
+}
+
 // Checks the payload's bounds; a payload out of bounds is recorded and still applied.
 bool quarantine_if_out_of_bounds(db::Connection& tx, const SyncEvent& event, const std::string& work_order_uid) {
   auto violations = check_work_order_payload_bounds(event.data);
@@ -53,20 +75,31 @@
   return client_snapshot_from_profile(*it, initiator_local ? target_uid : initiator_uid, timefmt::local_db_time());
 }
 
-// The status and tombstone of the local row; none without one.
+// The status, tombstone and update time of the local row; none without one.
 struct LocalRow {
   std::string status;
   bool tombstoned = false;
+  std::string updated_at;  // as stored, dated or not; "" for NULL
 };
 
 std::expected<std::optional<LocalRow>, std::string> read_local_row(db::Connection& tx, const std::string& uid) {
-  auto st = tx.prepare("SELECT status, tombstoned_at IS NOT NULL FROM match_work_orders WHERE work_order_uid = ?");
+  auto st = tx.prepare(
+      "SELECT status, tombstoned_at IS NOT NULL, updated_at FROM match_work_orders WHERE work_order_uid = ?");
   if (!st) return std::unexpected(st.error());
   st->bind(1, uid);
   auto row = st->step();
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<LocalRow>();
-  return std::optional<LocalRow>(LocalRow{st->get_opt_text(0).value_or(""), st->get_int(1) != 0});
+  return std::optional<LocalRow>(
+      LocalRow{st->get_opt_text(0).value_or(""), st->get_int(1) != 0, st->get_opt_text(2).value_or("")});
+}
+
+// The update time a landing snapshot brings to the row: its own when that is dated, else the one
+// the row holds, else the snapshot's creation time; "" when none of them is dated.
+std::string landing_update_time(const json& data, const std::optional<LocalRow>& row) {
+  if (auto own = dated_time_field(data, "updated_at")) return *own;
+  if (row && starts_with_date(row->updated_at)) return row->updated_at;
+  return dated_time_field(data, "created_at").value_or("");
 }
 
 // One row of the conflict log; a row that cannot be written is logged and the decision stands.
@@ -238,21 +271,29 @@
       "  batch_id = excluded.batch_id,\n"
       "  owner_matchmaker_id = excluded.owner_matchmaker_id,\n"
       "  co_matchmaker_id = excluded.co_matchmaker_id,\n"
+      // The creation time held here stands, unless it is not dated and the snapshot's is.
+      "  created_at = CASE WHEN match_work_orders.created_at GLOB ? OR excluded.created_at NOT GLOB ?\n"
+      "    THEN match_work_orders.created_at ELSE excluded.created_at END,\n"
       // The time is the landing snapshot's, or a later follow-up's held here (a follow-up that
       // reached this device first is not wound back; its own device holds that time). A change of
       // this device's own that the snapshot replaced takes its time with it, so that every device
-      // ends on the same time whichever of two concurrent moves it met first.
+      // ends on the same time whichever of two concurrent moves it met first. A snapshot without
+      // a dated time has none to bring: excluded.updated_at is then the time held here
+      // (landing_update_time). A follow-up without a dated time does not count.
       "  updated_at = MAX(excluded.updated_at, COALESCE((SELECT MAX(r.record_time) FROM match_progress_records r\n"
-      "                                                 WHERE r.match_work_order_id = match_work_orders.id), '')),\n"
+      "                                                 WHERE r.match_work_order_id = match_work_orders.id\n"
+      "                                                   AND r.record_time GLOB ?), '')),\n"
       "  initiator_backfill_seen = excluded.initiator_backfill_seen,\n"
       "  target_backfill_seen = excluded.target_backfill_seen,\n"
       "  peer_profile_snapshot = COALESCE(excluded.peer_profile_snapshot, match_work_orders.peer_profile_snapshot)",
       *uid, *initiator, *target, *status, normalised_termination_reason(data), json_number_field(data, "ai_match_score"),
       json_str_field_with_empty(data, "notes"), json_str_or(data, "work_order_type", "non_collaboration"),
       json_str_or(data, "batch_id", ""), owner, co_owner, json_str_or(data, "created_at", ""),
-      json_str_or(data, "updated_at", ""), peer, json_i64_field(data, "initiator_backfill_version").value_or(0),
+      landing_update_time(data, *row), peer, json_i64_field(data, "initiator_backfill_version").value_or(0),
       json_i64_field(data, "target_backfill_version").value_or(0),
-      models::work_order_status_label(models::WorkOrderStatus::Terminated));
+      models::work_order_status_label(models::WorkOrderStatus::Terminated),
+      kDatedTimePattern, kDatedTimePattern,  // created_at: the held one, the snapshot's
+      kDatedTimePattern);                    // updated_at: the follow-ups that count
   if (!landed) return ApplyOutcome::failed(fmt::format("应用工单快照 {} 失败: {}", *uid, landed.error()));
   if (auto kept = keep_version(tx, *uid, *verdict); !kept) return kept.error();
   return ApplyOutcome::applied(quarantined);
@@ -305,10 +346,16 @@
       json_i64_field(data, "score_delta").value_or(0), json_bool_field(data, "is_ai_generated").value_or(false),
       *progress_uid, *uid, *seq, me ? std::optional<std::int64_t>(*me) : std::nullopt);
   if (!inserted) return ApplyOutcome::failed(fmt::format("应用进展记录 {} 失败: {}", *progress_uid, inserted.error()));
-  // A new record moves the work order's time as it did on the device that wrote it.
-  if (tx.changes() > 0) {
-    auto moved = tx.execute("UPDATE match_work_orders SET updated_at = MAX(updated_at, ?) WHERE id = ?",
-                            json_str_or(data, "record_time", ""), **work_order_id);
+  // A new record moves the work order's time as it did on the device that wrote it. One without a
+  // dated time is stored as it came and moves nothing; a time held here that is not dated (or is
+  // NULL) gives way to the record's.
+  const auto record_time = dated_time_field(data, "record_time");
+  if (record_time && tx.changes() > 0) {
+    auto moved = tx.execute(
+        "UPDATE match_work_orders\n"
+        "SET updated_at = CASE WHEN updated_at GLOB ? THEN MAX(updated_at, ?) ELSE ? END\n"
+        "WHERE id = ?",
+        kDatedTimePattern, *record_time, *record_time, **work_order_id);
     if (!moved) return ApplyOutcome::failed(fmt::format("更新工单 {} 的时间失败: {}", *uid, moved.error()));
   }
   return ApplyOutcome::applied(quarantined);
